On Linux, `start_child` returns true as soon as the fork works, even if the program cannot be executed. A missing file or one without execute permission only surfaces later as exit status 127 from `wait_child`. The reason is lost, and the result looks just like a program that exits with 127 by itself.

When the program cannot be executed, and the emulator of a cross build cannot be executed for it either, `start_child` should return false. `why` should name the program and give the system's reason, and no process or open descriptor should be left behind. Programs that do start must behave as before.

`start_child` forks, and the parent then fills in `*child` and returns true without knowing what happened to `execv` in the child. If `execv` fails, and in a cross build the emulator cannot be executed either, the child ends with `_exit(127)`. The comment above the function admits this: true means only that the fork worked. The interface promises more, namely false with `why` when the program cannot be started.

The cause is that the reason exists only in the child. `execv` sets `errno` in the child's own memory, and an exit status is the only thing that comes back. Status 127 says nothing about whether the file is missing, lacks execute permission or has the wrong format, and a program may also return 127 for reasons of its own. In the demo, a false result becomes a `tool_error` carrying `why`, so a proper refusal path already exists and an exec failure simply never reaches it.

Take `program` as `/tmp/no-such-client` with `arguments` holding `no-such-client`. At present the fork works, `*child` gets the pid and the read end, and the call returns true. The caller later reads an empty output and gets 127. With the change, the child passes on `ENOENT`, which is 2 on Linux, and the call returns false with `cannot run /tmp/no-such-client: No such file or directory`. A file that exists but is not executable also gives 127 today. It will give `EACCES` and the text `Permission denied` instead, so the two cases can be told apart.

Checking the path with `access` before the fork would be shorter, but it only guesses at what `execv` will do. It misses a bad executable format or a script whose interpreter is missing, and the file can change between the check and the call. Treating an early 127 as a failed start is no better, because it confuses a program's own exit status with ours and still has no reason to give. I want the result of the real `execv` call.

A second pipe with `O_CLOEXEC` gives me that. A successful exec closes the child's write end without anything written to it, so the parent reads end of file. A failed exec leaves the descriptor open, and the child writes its `errno` value there before it leaves. `pipe2` sets the flag on both ends when it creates them, and since this is the Linux host I can rely on it. The standard output pipe cannot carry the report, because its contents belong to the program and the caller reads them later.

The parent has to close its own write end of the report pipe before it reads, or it would wait for an end of file that never comes. The read then blocks only until the child has executed something or given up, not until the program ends, so the caller can still run several children side by side. Both the read and the write have to be repeated on `EINTR`, because a signal at that moment must not turn a failed start into a successful one. The write is a single `int`, small enough for a pipe to take in one piece.

The order of the two pipes matters in one corner. The child puts its output pipe on `STDOUT_FILENO` with `dup2`, which would destroy a report descriptor that happened to have that number. That could only happen if our own standard output were closed. Since `pipe2` comes second, the first pipe has already taken that number if it was free, so the report descriptors always lie elsewhere.

The emulator build needs some care. There a failing `execv` is expected, so the child may report only after `execvp` has failed too. I save `errno` straight after `execv` and send that value, because `why` names the program and should give the reason that belongs to it. If the emulator does start and then cannot load the program, that is an ordinary exit of a running process, and the call still returns true.

On a reported failure the parent also has to clean up, since a caller that gets false has nothing to wait for. It waits for the child so that no zombie remains, closes the read end of the output pipe, and leaves `*child` untouched. If the second pipe cannot be made, the first one is closed, and a failed fork now closes all four descriptors. If the child dies from a signal before it reaches `execv`, the parent sees end of file and returns true, and `wait_child` then gives the signal as it would today.

A test should start a missing path and a file without execute permission, and expect false, a `why` that contains the path and the matching `strerror` text, and a `child_process` still at its defaults. It should also start a real program that exits with 127 and expect true followed by that status, because this is the case the old behaviour could not distinguish. Counting open descriptors before and after a failed start would pin down the cleanup.

@@ -1,4 +1,5 @@
 // orvictl's OS needs on Linux: POSIX calls, fork and exec for the demo's clients.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -62,8 +63,23 @@
     return path;
 }
 
-// True means only that the fork worked. A program that cannot be executed shows up later as exit
-// status 127 from wait_child. arguments must include the program's own name as its first element.
+namespace {
+
+// Gives the errno the child reports when it cannot execute its program. A successful exec closes
+// the write end with nothing written, so end of file means that the program runs and gives 0.
+int read_exec_failure(int fd) {
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+}  // namespace
+
+// Returns once the child has executed its program or failed to; a failure leaves *child as it was.
+// arguments must include the program's own name as its first element.
 bool start_child(const std::string& program, const std::vector<std::string>& arguments,
                  child_process* child, std::string* why) {
     int pipe_ends[2];
@@ -71,11 +87,22 @@
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries the errno of a failed exec. Made second, so that neither end can be STDOUT_FILENO,
+    // which the child replaces.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("cannot fork: ") + std::strerror(errno);
+        close(report_ends[0]);
+        close(report_ends[1]);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         return false;
@@ -90,6 +117,8 @@
         argv.push_back(nullptr);
         // Returns only on failure, so whatever follows is the fallback.
         execv(program.c_str(), argv.data());
+        // Saved now: the parent names the program, so it needs this reason and not a later one.
+        const int failure = errno;
 #ifdef ORVICTL_EMULATOR
         // A cross build run under a user-mode emulator: the host cannot run this program itself.
         std::istringstream words(ORVICTL_EMULATOR);
@@ -102,12 +131,26 @@
         emulated.push_back(nullptr);
         execvp(emulated[0], emulated.data());
 #endif
+        while (write(report_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         // Leaves without running the exit handlers inherited from the parent.
         _exit(127);
     }
-    // The parent must drop its write end, or read_child_output would never see end of file.
+    // The parent must drop its write ends, or read_exec_failure and read_child_output would never
+    // see end of file.
     close(pipe_ends[1]);
-    *child = child_process{pid, pid, pipe_ends[0]};
+    close(report_ends[1]);
+    child_process started{pid, pid, pipe_ends[0]};
+    const int failure = read_exec_failure(report_ends[0]);
+    close(report_ends[0]);
+    if (failure != 0) {
+        // The child is already leaving; without this wait it would stay behind as a zombie.
+        wait_child(&started);
+        close(pipe_ends[0]);
+        *why = "cannot run " + program + ": " + std::strerror(failure);
+        return false;
+    }
+    *child = started;
     return true;
 }
 
